Two Results tests each spell out the same walk: start the run, press Next until a given example is current, then answer its first steps with "1". The reader has to derive the example from the press count. State that walk once, by example number, with the checks unchanged.

TheExampleOnScreenCountsOnlyWithAllSevenStepsConfirmed and LastExampleCountsWhenItsStepsWereAllConfirmed open with the same setup. Both call rig.start(), loop over pressNext, then loop over rig.answer(k, "1") from step 1 up to some last step. Only two numbers differ: how many presses are made and where the answering stops. The press count is also one less than the position of the example that the test is about, so the literals 4 and 20 really mean the fifth and the 21st example.

I put the walk into one function in the anonymous namespace, startAndAnswer, which takes the rig, the example's position and the last step to answer. I pass the position rather than the press count because it matches the labels' values: with the 21st example settled, Label 2 reads 21 or 20. I considered a method on fakes::Rig, but this walk with its fixed "1" answers serves these tests, and the shared fixture does not need it. Rig also has answerAllRight, but it always answers all seven steps, while both tests need to stop after step 6. The answer "1" is enough because the example count depends on steps being confirmed, not on their being right.

The bounds are the part to get right. The press loop runs from 1 while press < example. For example 5 that gives 4 presses, as press < 4 counted from 0 does today; for example 21 it gives 20. The answering loop keeps its inclusive bound, so lastStep 6 confirms steps 1 to 6. In the last-example test, the choice between 7 and 6 moves from the loop condition into the argument, still driven by complete.

What follows the walk stays in each test, because it is what the test is about: the first test reads "4" with step 7 still open, and the second presses Next once more to settle the 21st example. The existing expectations already pin the walk down, since a wrong press count would change the value of Label 2. No new case is needed.

@@ -16,6 +16,16 @@
 std::string value(const fakes::FakeResults& r, int label) {
     auto it = r.values.find(label);
     return it == r.values.end() ? "<unset>" : it->second;
+}
+
+// Starts the run, presses Next until the example at position `example` is current, then confirms
+// its steps 1 to `lastStep`, each with the answer "1".
+void startAndAnswer(fakes::Rig& rig, int example, int lastStep) {
+    rig.start();
+    for (int press = 1; press < example; ++press)
+        rig.trainer.pressNext();
+    for (int k = 1; k <= lastStep; ++k)
+        rig.answer(k, "1");
 }
 
 // Before pressStart the window still opens once but is given no values at all, not even zeros.
@@ -43,11 +53,7 @@
 // 2 reads 4 until step 7 is confirmed, then 5.
 TEST(Results, TheExampleOnScreenCountsOnlyWithAllSevenStepsConfirmed) {
     fakes::Rig rig;
-    rig.start();
-    for (int press = 0; press < 4; ++press)
-        rig.trainer.pressNext();
-    for (int k = 1; k <= 6; ++k)
-        rig.answer(k, "1");
+    startAndAnswer(rig, 5, 6);
     fakes::FakeResults& results = rig.results;
     rig.trainer.pressResults();
     EXPECT_EQ(value(results, 2), "4");
@@ -89,11 +95,7 @@
     // with step 7 missing it is 20.
     for (bool complete : {true, false}) {
         fakes::Rig rig;
-        rig.start();
-        for (int press = 0; press < 20; ++press)
-            rig.trainer.pressNext();
-        for (int k = 1; k <= (complete ? 7 : 6); ++k)
-            rig.answer(k, "1");
+        startAndAnswer(rig, 21, complete ? 7 : 6);
         rig.trainer.pressNext(); // settles the 21st example
         fakes::FakeResults& results = rig.results;
         rig.trainer.pressResults();
